The amber line's hold is tested only with a judgement written out by hand for each second. In the viewer the two depend on each other: the judgement looks at more rows, with lower limits, while the line is shown, and the hold decides whether it is shown. Nothing here tests that loop. Please cover it second by second over a growing history: a line that comes on and goes, one that milder trouble keeps on, and the same milder trouble failing to bring it on by itself. The existing hold checks must stay as strict.

The amber line depends on two functions. `is_struggling` takes the history and a `shown` flag, and it judges the newest 10 rows while the line is hidden, or up to 30 rows with lower thresholds while it is shown. `hold_struggling` takes that judgement and updates `shown` and `since`. The output of one pass is therefore an input of the next, and that feedback is what I want under test.

The two looping hold tests never close this loop. In the first one, `judged` is a formula over `second`: true from 20 to 24 and at 40. In the second, the judgement is simply `second >= 10 && second <= 70`. Both are good tests of the hold itself, because they isolate it, but no history is involved and `shown` has no influence on what is judged.

A concrete input shows the gap. Suppose all 30 frames of second 20 are dropped, and second 60 is spent waiting for a keyframe. The hold started at 20 is over at 65, but the wait is still among the newest 30 rows, so a shown line should remain. The present first hold test has no way to express this: its formula is false at 60 and from then on, so the line goes at 65 regardless of what any history would say.

With the new test, that input gives the changes 20 and 90. At 89 the newest 30 rows are 60 to 89, so the wait still counts. At 90 they are 61 to 90, the judgement is clear, the 45 seconds are long over, and the line goes. If the shown flag failed to widen the window, the line would go at 70 and the case would fail.

The opposite error matters as well. The same single wait at second 60, without the frozen second before it, must leave the line hidden, so its expected list of changes is empty. If the lower limits applied while the line is hidden, it would come on at 60. The two waiting cases together therefore pin the threshold difference from both sides.

I use a frozen second as the trigger because its arithmetic is simple. Ten rows of 30 frames make 300, and 30 dropped ones are 10 %, which is enough to bring the line on in a single pass. A run of waiting seconds would leave an intermediate pass with two waits, and I would rather not rest an expectation on what two waits give without a check that settles it. The uneven stream, where odd seconds drop 3 of 30 frames, gives a steady 5 % over any ten consecutive rows, which counts only while the line is shown.

That uneven stream makes the second pair. Alone it produces no change in 120 seconds. With second 20 frozen, the line comes on at 20 and stays to the end, because once the hold is over every window of 30 rows contains 15 odd seconds, hence 45 dropped of 900 frames, again 5 %. I keep the stream uneven up to the last pass instead of stopping it partway. As the drops left the window, the share would sink slightly below 5 %, and the exact second of the clear judgement would then depend on a limit I do not want to guess.

The start of a stream needs its own case, since there is no judgement of trouble with fewer than 10 rows. Freezing second 5 must show nothing until second 10, when the history first has ten rows and the frozen second is one of them. The hold then counts from 10 and not from 5, so the line goes at 55. By that time the newest 30 rows are 26 to 55 and are clean.

To write this without a third copy of the loop body, I want the state in one place. Both looping hold tests declare `shown`, `since` and `changes`, call `hold_struggling` with a virtual instant, and record the second when it returns true. A small `AmberLine` struct with a `pass` member does exactly that. The alternative is to leave those tests alone and repeat the four pieces of state in the new one, but then three loops would have to agree on how a second becomes an `Instant`.

Moving the two tests onto the struct must not weaken them. The first still checks that `since` equals 20 s at second 40, that the changes are 20 and 65, and that both `shown` and `since` are clear at the end. The second still expects 10 and 71. The starting instant is `Instant{}` as before, now built inside `pass`. The test whose line starts shown without an instant keeps its own locals, because it checks the return value directly and needs no list of changes.

In the new test I push one row per pass into a single `HealthHistory`, and I give `is_struggling` the `shown` value left by the previous pass. Rebuilding a history for every second would give the same rows, but growing one is closer to how a stream arrives and makes the order plain: record the second, judge, then hold. Each case is plain data, namely the frozen second, the waiting second, whether the stream is uneven, and the expected changes. Zero means none, which is safe because the seconds are numbered from 1.

Besides the list of changes, I check after each run that `since` holds a value exactly when the line is shown. The uneven case with a frozen second ends with the line on, and the others end with it off, so both sides of that check are exercised. The new struct uses `std::optional` and `std::vector` by name, so I include their headers directly, and the comment at the top should mention the combined runs. The production code does not need to change for any of this.

@@ -1,8 +1,10 @@
-// The struggling judgement over the history's newest rows, and the amber line's 45 s hold
-// in virtual time.
+// The struggling judgement over the history's newest rows, the amber line's 45 s hold in
+// virtual time, and the two together second by second.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "viewer/health/struggling.hpp"
 
@@ -30,6 +32,19 @@
   }
   return history;
 }
+
+// The amber line in virtual time, one pass a second. shown and since carry the state from pass to
+// pass, and changes lists the seconds whose pass changed shown.
+struct AmberLine {
+  bool shown = false;
+  std::optional<Instant> since;
+  std::vector<int> changes;
+
+  void pass(int second, bool judged) {
+    if (hold_struggling(judged, Instant{} + std::chrono::seconds(second), shown, since))
+      changes.push_back(second);
+  }
+};
 
 TEST(Struggling, JudgedOverTheNewestRowsWithStricterThresholdsWhileHidden) {
   struct Case {
@@ -105,38 +120,25 @@
 }
 
 TEST(StrugglingHold, OnceOnTheLineStays45SecondsHoweverTheJudgementChanges) {
-  const Instant t0{};
-  bool shown = false;
-  std::optional<Instant> since;
+  AmberLine line;
   // Trouble from second 20 to 24, then clear, with one troubled pass in between.
-  std::vector<int> changes;
   for (int second = 1; second <= 80; ++second) {
-    const bool judged = (second >= 20 && second < 25) || second == 40;
-    // shown and since carry the state from pass to pass, and the result says whether this pass
-    // changed shown.
-    if (hold_struggling(judged, t0 + std::chrono::seconds(second), shown, since))
-      changes.push_back(second);
+    line.pass(second, (second >= 20 && second < 25) || second == 40);
     // Trouble during the hold does not restart it: since stays at 20, so the line goes at 20 + 45
     // = 65. Counted from 40 it would stay until 85.
-    if (second == 40) EXPECT_EQ(since, t0 + 20s);
+    if (second == 40) EXPECT_EQ(line.since, Instant{} + 20s);
   }
-  EXPECT_EQ(changes, (std::vector<int>{20, 65}));
-  EXPECT_FALSE(shown);
-  EXPECT_FALSE(since);
+  EXPECT_EQ(line.changes, (std::vector<int>{20, 65}));
+  EXPECT_FALSE(line.shown);
+  EXPECT_FALSE(line.since);
 }
 
 TEST(StrugglingHold, TroubleLongerThanTheHoldEndsWithTheFirstClearPass) {
-  const Instant t0{};
-  bool shown = false;
-  std::optional<Instant> since;
-  std::vector<int> changes;
-  for (int second = 1; second <= 90; ++second)
-    if (hold_struggling(second >= 10 && second <= 70, t0 + std::chrono::seconds(second), shown,
-                        since))
-      changes.push_back(second);
+  AmberLine line;
+  for (int second = 1; second <= 90; ++second) line.pass(second, second >= 10 && second <= 70);
   // The 45 s are over at 55, but the trouble lasts to 70, so the line goes at 71 without a further
   // hold.
-  EXPECT_EQ(changes, (std::vector<int>{10, 71}));
+  EXPECT_EQ(line.changes, (std::vector<int>{10, 71}));
 }
 
 TEST(StrugglingHold, ALineWithoutAnInstantGoesAtTheFirstClearPass) {
@@ -148,5 +150,42 @@
   EXPECT_FALSE(hold_struggling(false, Instant{}, shown, since));
 }
 
+TEST(StrugglingLine, JudgementAndHoldTogetherSecondBySecond) {
+  struct Case {
+    const char* name;
+    int frozen;                // the second that drops all of its 30 frames, 0 for none
+    int waiting;               // the second that waits for a keyframe, 0 for none
+    bool uneven;               // whether odd seconds drop 3 of their 30 frames
+    std::vector<int> changes;  // the seconds in which the line comes or goes
+  };
+  // One frozen second is 30 of the 300 frames in the newest 10 rows, the 10 % that bring the line
+  // on. A single waiting second and the 5 % of an uneven stream count only while it is shown.
+  const Case cases[] = {
+      {"frozen second", 20, 0, false, {20, 65}},
+      // Judged from the tenth row on, and the hold counts from there.
+      {"frozen within the first nine rows", 5, 0, false, {10, 55}},
+      {"waiting second", 0, 60, false, {}},
+      // The hold is over at 65, but the wait leaves the newest 30 rows only at 90.
+      {"waiting second during the hold", 20, 60, false, {20, 90}},
+      {"uneven stream", 0, 0, true, {}},
+      {"uneven stream with a frozen second", 20, 0, true, {20}},
+  };
+  for (const Case& c : cases) {
+    HealthHistory history;
+    AmberLine line;
+    for (int second = 1; second <= 120; ++second) {
+      ViewerSecond s = clean();
+      s.waiting_for_keyframe = second == c.waiting;
+      s.dropped = second == c.frozen ? 30 : ((c.uneven && second % 2) ? 3 : 0);
+      s.frames -= s.dropped;
+      history.push_second(s, {});
+      // Judged with the line as the pass before left it.
+      line.pass(second, is_struggling(history, line.shown));
+    }
+    EXPECT_EQ(line.changes, c.changes) << c.name;
+    EXPECT_EQ(line.since.has_value(), line.shown) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zarnu::viewer::health
